The request fuzzer submits its requests back to back. No packet arrives and no statistics period ends between them, so later requests never meet a flow with traffic counted on it. Inputs should be able to put packets and statistics collections between requests, because deletes, modifications and statistics queries also have to work on flows in use.

The loop in `submit_all` chooses a code, builds a request and submits it, then goes straight to the next one. Nothing in the loop sends a packet or moves the clock. A statistics request that follows an add in the same input therefore finds a flow whose counter has seen nothing and whose totals have not been collected. A delete or modify likewise only meets an idle flow.

I let the input decide after each request whether the switch sees some use. If so, a packet enters by one of `kIfindexes`, and a second choice decides whether the clock advances. Keeping the two apart matters, because a delete can then meet either collected totals or counts that are still in the hardware. `Switch::inject` throws for an unknown interface, and `kIfindexes` deliberately contains some, so I check `exists` first. The ethertypes are IPv4, ARP and one other, because the library builds different keys for these.

The clock needs care, since the switch outlives a single input. A random number of seconds would shift the phase of the statistics timer for every later input, and a finding might then not reproduce on its own. I always advance by 10 seconds, which is the timer's period, so each advance brings one collection and leaves the phase as it was. `collect_statistics` would also do, but advancing the clock takes the ordinary path of a timer expiry.

Take an input that adds flow 1 and then asks for its statistics. Today its `pkt_cnt` can only be 0. With a matching packet and an advance in between, it is probably 1. Once the input is used up, `ConsumeBool` gives false, so nothing extra happens after the last request of an exhausted input. Existing corpus files stay usable, but their bytes decode differently after the first request. No new assertion is needed: the soundness checks that the target already makes should hold with traffic too, and that is what a run should confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests of any content into a booted switch. The host refuses those that are shorter than their counts say; the
-// others must leave the tables and the hardware in agreement.
+// others must leave the tables and the hardware in agreement. Packets may come in between them, and the library may
+// collect its statistics.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -99,11 +100,31 @@
 } catch (const std::invalid_argument &) {
 }
 
+constexpr uint16_t kEthertypes[] = {0x0800, 0x0806, 0x86dd};  // IPv4, ARP, and one that has no key of its own
+
+// A packet for the flows to count. Time passes by whole periods of the statistics timer, so that the next input finds
+// the timer as this one did.
+void use_flows(host::Switch &device, FuzzedDataProvider &input) {
+  const uint32_t ifindex = input.PickValueInArray(kIfindexes);
+  if (device.interfaces().exists(ifindex)) {
+    host::asic::PacketHeader packet{};
+    packet.ethertype = input.PickValueInArray(kEthertypes);
+    packet.length = input.ConsumeIntegralInRange<size_t>(64, 1518);
+    device.inject(ifindex, packet);
+  }
+  if (input.ConsumeBool()) {
+    device.advance(10);
+  }
+}
+
 void submit_all(host::Switch &device, FuzzedDataProvider &input) {
   for (int i = 0; i < kMostRequests && input.remaining_bytes() > 0; ++i) {
     const uint32_t code = input.ConsumeIntegralInRange<uint32_t>(OFTAB_MSG_ENTRY_UPDATE, OFTAB_MSG_GET_STATS);
     const std::string raw = input.ConsumeBool() ? input.ConsumeRandomLengthString() : "";
     submit(device, code, raw.empty() ? formed_request(input, code) : Bytes(raw.begin(), raw.end()));
+    if (input.ConsumeBool()) {
+      use_flows(device, input);
+    }
   }
 }
 
